The readout rate report gives one average rate for a speed beside the limit. When the rate falls short, nothing in the output says how. One long stall and several lines that each miss a tick can print the same figure, yet they point to different faults. The report should also show how the time between consecutive labels is spread in whole ticks, and how many of those intervals exceed the limit and what they cost. Intervals that pass over a line number should be kept apart, and the longest should be located. The existing figures stay as they are.

The figure a reader looks at first is the "shown" row, which prints `rate` beside `limit.linesPerSecond`. `rate` is `displayed - 1` divided by the time from `first` to `last`. It is a sound average, and it rightly avoids counting the partial ticks at the edges of the window. But it is only an average, so it says that the program fell short of the limit and nothing about the way it did so.

The limit itself is a matter of whole ticks. `limitFor` gives `ticksPerLine`, derives the rate from it, and leaves `steadyDelayMs` as the margin between the end of a line and the tick that shows it. With a line of 45.83 ms and a tick of 50 ms, the limit is 1 tick and the margin only 4.17 ms. A small delay anywhere can therefore push a label to the following tick, and this loss comes in steps of one whole tick.

Two runs show what the average hides. In the first, eleven labels span ten intervals: nine of 50 ms and one of 150 ms, with a line number missing across the long one. In the second, eight intervals are 50 ms and two are 100 ms, with no number missing. Both spans are 0.60 s, so both print 16.67 lines/s against a limit of 20.00. The first is a single stall around a line that never appeared, while the second is two lines that each just missed their tick.

The "lines" row does count lost lines, so it hints at a difference between these two runs. It does not connect a lost line to the time it cost, though. It also cannot separate one stall of 150 ms from two late labels when no line is lost at all.

The natural unit is the interval between one label and the next inside the phase. These intervals are exactly what the average is made of: there are `displayed - 1` of them, and they add up to `last - first`. If I collect them in the loop that already keeps `first`, `last` and `previous`, the breakdown and the average describe the same labels. A second walk over `shown` would have to repeat the window test and could drift away from the first one.

I considered printing a median and a 90th percentile, as the delay row does. That suits a delay that varies continuously, but intervals cluster on multiples of the tick. In both runs above the median is 50 ms, which hides the slow part again. A count per number of ticks keeps it in view, and it needs few rows, because only tick counts that occur get one.

Each interval is rounded to the nearest whole tick with `std::lround`. Timer jitter means that a one-tick interval is rarely exactly 50 ms, so rounding up would turn 51 ms into 2 ticks and report trouble where there is none. With rounding to nearest, 70 ms is 1 tick and 80 ms is 2. The limit keeps its own `std::ceil`, because there the question is which tick a line can make at the earliest.

An interval counts as within the limit when its ticks are at most `ticksPerLine`. This matters at slower speeds: when a line needs 2 ticks, an interval of 100 ms is the best possible and must not look like a fault. Beyond the limit, I add up the ticks in excess and print them in seconds as well, so that the cost can be compared with the span of the phase.

I split the longer intervals by line number. If the later number is greater than `previous + 1`, at least one number was passed over, and the program probably had to wait before it asked again. Otherwise the label simply came late. A repeated or lower number falls into the second group, because nothing was skipped on the way to it. Such labels are already counted as out of order, so they need no third group here.

For the first run, the new rows say that 9 of 10 intervals are within 1 tick, that none is longer without a skipped number, and that 1 is longer over a skipped number, costing 2 ticks or 0.10 s. The distribution has 9 at 1 tick and 1 at 3 ticks. For the second run, 8 of 10 are within the limit and 2 are longer with no number skipped, also costing 2 ticks. The cost is the same and so is the average, but the cause is now visible.

The longest interval deserves its own row, because the next step is usually to look at what happened at that moment. I print its length, its ticks, the line number that ended it and the time since `phase.start`. Suppose the first run shows line 41 at 0.20 s, and the long interval follows line 45 at 0.40 s and ends with line 47. The row then gives 150.00 ms, line 47 and 0.55 s. When several intervals tie, `std::max_element` returns the first of them.

With no label or a single one in the window there is no interval, and `rate` is already `NAN` for the same reason. The new part must return early there, both because it divides by the number of intervals and because it dereferences the longest one. It prints a short statement instead of empty rows. The interval from a label before the phase to the first one inside it is left out, just as the average leaves it out.

One reading needs care. If a tick is 30 ms late and the next one is on time, the intervals are 80 ms and 20 ms, which round to 2 ticks and 0 ticks. With a limit of 1 tick, the first adds an extra tick although the pair lost nothing overall. I do not offset one against the other, because that would also hide real delays. The row for 0 ticks makes the pattern recognisable. The intervals also rely on `shown` being in time order, which the average assumes too, so I state it in the comment at the top.

The new rows go directly below the "shown" row, since they explain it, and the existing rows keep their text and their order among themselves. The report goes to standard output, so a test would capture it for hand-made phases. It should pin the two runs above, a speed whose limit is 2 ticks with intervals of 100 ms, a repeated number, and a phase with a single label. It should also check that the row counts add up to `displayed - 1`.

@@ -3,7 +3,9 @@
  * sequence number, then printed beside the best rate and delay that the line length, baud and tick
  * period allow. `report` first indexes both lists by sequence number. It then walks the sent
  * lines, the shown labels and the polls, each kept only when its time falls in the half-open
- * window from start to end. Polls must be in ascending time order for the re-poll search.
+ * window from start to end. The gaps between labels that follow each other in the window are
+ * counted in ticks, to show how a rate below the limit came about. Polls must be in ascending time
+ * order for the re-poll search, and shown labels for the gaps.
  */
 #include "readout_rate_report.h"
 
@@ -42,6 +44,37 @@
     double linesPerSecond;
     double steadyDelayMs; // from the line feed to the next tick
 };
+
+// The time from one label to the next one shown.
+struct Gap {
+    Clock::duration length;
+    Clock::time_point at; // when the later label was shown
+    long seq;             // the number in the later label
+    bool skipsNumber;     // the later number is more than one above the earlier
+};
+
+// Gaps of more ticks than the limit, and the ticks they took beyond it.
+struct SlowGaps {
+    long count = 0;
+    long extraTicks = 0;
+};
+
+struct GapSummary {
+    std::map<long, long> countByTicks;
+    long withinLimit = 0;
+    SlowGaps late;     // no number was skipped, the label only came late
+    SlowGaps skipping; // at least one number was passed over
+};
+
+const char* plural(long n) {
+    return n == 1 ? "" : "s";
+}
+
+// To the nearest whole tick, because labels jitter around the tick: with 50 ms ticks, 70 ms is
+// 1 tick and 80 ms is 2. Two labels less than half a tick apart give 0.
+long ticksIn(Clock::duration d) {
+    return std::lround(toMs(d) / toMs(TickPeriod));
+}
 
 Limit limitFor(int baud) {
     Limit limit{};
@@ -54,6 +87,51 @@
     limit.linesPerSecond = 1000.0 / (limit.ticksPerLine * tickMs);
     limit.steadyDelayMs = limit.ticksPerLine * tickMs - limit.lineMs;
     return limit;
+}
+
+GapSummary summarise(const std::vector<Gap>& gaps, int ticksPerLine) {
+    GapSummary summary;
+    for (const Gap& gap : gaps) {
+        const long ticks = ticksIn(gap.length);
+        ++summary.countByTicks[ticks];
+        if (ticks <= ticksPerLine) {
+            ++summary.withinLimit;
+            continue;
+        }
+        SlowGaps& slow = gap.skipsNumber ? summary.skipping : summary.late;
+        ++slow.count;
+        slow.extraTicks += ticks - ticksPerLine;
+    }
+    return summary;
+}
+
+void printSlowGaps(const SlowGaps& slow, const char* kind) {
+    std::printf("            %ld longer %s, costing %ld tick%s (%.2f s)\n", slow.count, kind,
+                slow.extraTicks, plural(slow.extraTicks), slow.extraTicks * toSeconds(TickPeriod));
+}
+
+void printGaps(const Phase& phase, const Limit& limit, const std::vector<Gap>& gaps) {
+    if (gaps.empty()) {
+        std::printf("  gaps      none, fewer than two lines shown\n");
+        return;
+    }
+    const GapSummary summary = summarise(gaps, limit.ticksPerLine);
+    std::printf("  gaps      label to label: %ld of %zu within %d tick%s\n", summary.withinLimit,
+                gaps.size(), limit.ticksPerLine, plural(limit.ticksPerLine));
+    printSlowGaps(summary.late, "with no number skipped");
+    printSlowGaps(summary.skipping, "over a skipped number");
+    // Only the tick counts that occurred have a row.
+    for (const auto& [ticks, count] : summary.countByTicks)
+        std::printf("            %3ld tick%-1s %6ld  %5.1f %%\n", ticks, plural(ticks), count,
+                    100.0 * static_cast<double>(count) / static_cast<double>(gaps.size()));
+    // The first of the longest, if several are equal.
+    const Gap& longest =
+        *std::max_element(gaps.begin(), gaps.end(),
+                          [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    const long longestTicks = ticksIn(longest.length);
+    std::printf("            longest %.2f ms (%ld tick%s), up to line %ld, %.2f s into the phase\n",
+                toMs(longest.length), longestTicks, plural(longestTicks), longest.seq,
+                toSeconds(longest.at - phase.start));
 }
 
 } // namespace
@@ -91,6 +169,7 @@
         else
             delays.push_back(toMs(it->second - s.lineEnd));
     }
+    std::vector<Gap> gaps;
     long displayed = 0;
     long unknown = 0;
     long outOfOrder = 0;
@@ -102,6 +181,8 @@
             continue;
         if (displayed++ == 0)
             first = s.at;
+        else // last and previous still describe the label before this one
+            gaps.push_back({s.at - last, s.at, s.seq, s.seq > previous + 1});
         last = s.at;
         // Counts labels whose number the counter never sent in any phase.
         unknown += sentBySeq.find(s.seq) == sentBySeq.end();
@@ -127,13 +208,15 @@
     const Limit limit = limitFor(phase.baud);
     const double seconds = toSeconds(phase.end - phase.start);
     // From the first line shown to the last: a window that cuts a tick in two does not count it.
+    // The gaps add up to this same span.
     const double rate = displayed > 1 ? (displayed - 1) / toSeconds(last - first) : NAN;
     std::printf("%d baud: a line takes %.2f ms on the wire (%d characters x %d bits)\n", phase.baud,
                 limit.lineMs, LineCharacters, vx::sim::BitsPerCharacter);
     std::printf("  shown     %6.2f lines/s over %.2f s; limit %.2f lines/s (%d tick%s of %lld ms "
                 "a line)\n",
                 rate, seconds, limit.linesPerSecond, limit.ticksPerLine,
-                limit.ticksPerLine == 1 ? "" : "s", static_cast<long long>(TickPeriod.count()));
+                plural(limit.ticksPerLine), static_cast<long long>(TickPeriod.count()));
+    printGaps(phase, limit, gaps);
     std::printf("  lines     %ld polled, %ld sent, %ld shown, %ld lost, %ld shown out of order, "
                 "%ld not sent, %ld at another speed\n",
                 polls, sent, displayed, lost, outOfOrder, unknown, otherSpeed);
